Some confinement tests check that something is absent: no connection to the test's own server, no process left in /proc. They also pass when the observation itself fails, because a server that could not be set up hears nobody and a /proc walk that breaks off counts too few processes. The recorder forked to be killed has a similar flaw: if its converter does not start, the exception escapes into the test runner inside the child. Such failures should fail the test with their cause, and the server should be shown to notice a connection.

The tests in question prove a negative. One says that a converter fetched nothing from a server, and another says that no process survived a killed recorder. A negative result is only worth something if the observer was working, and here the observers hide their own failures. A broken observer reports zero, and zero is exactly what these tests hope to see.

I start with Listener. Its constructor calls bind, listen and getsockname and ignores all three results, and the socket call in the initializer of m_socket is not checked either. If getsockname fails, address still holds the zero-initialized sin_port, so m_port becomes 0. The deck then names a port on which this server does not listen.

A failing socket call shows the problem most clearly. m_socket is then -1, and poll skips entries with a negative descriptor, so it returns 0 and wasCalled returns false. EXPECT_FALSE(listener.wasCalled()) passes, although nothing was listening. wasCalled also compares the result of poll with `> 0`, so a poll that fails with -1 reads as "nobody called" as well.

The walk through /proc has the same weakness. processesWith builds its directory_iterator with an error_code and stops at the first error, then returns the count it has so far. If /proc cannot be opened, that count is 0, so the waiting loop in NoProcessOutlivesARecorderThatIsKilled ends at its first look. The test then presumably asserts a count of zero and passes without having looked at a single process.

The comment in processesWith defends this by saying that processes come and go while the walk runs. That is true, but it does not call for ignoring errors. A process that vanishes after it was listed shows up when its cmdline is read, and readFile returns an empty string for a file that cannot be opened. An error from the iterator itself means that the listing is incomplete, which is a different matter and should not be turned into a number.

processesOf repeats the same loop with the same silent ending, and adds a check that the entry's name begins with a digit. I prefer one walk, processesWhere, that takes a predicate on the command line, to mending two copies separately. It keeps the digit check and throws std::system_error if the walk ended with an error. processesWith and processesOf then differ only in their predicate and in that processesWith returns the number of processes found. The digit check does not change what processesWith counts here: beyond the numbered entries, /proc offers self and thread-self, which stand for the test program, and its command line does not contain a temporary folder created during the test.

The third problem is the forked recorder. If createApplication throws in the child, nothing in that block catches the exception. It unwinds through the test body in the child, so the destructor of the copied programs folder runs there and removes a folder that the parent still uses. GoogleTest normally catches the exception, after which the child carries on as a second test runner. The parent sits in waitpid meanwhile and finally learns only that the child was not ended by a signal.

If GoogleTest is told not to catch exceptions, it is worse. The child then ends through std::terminate with SIGABRT, WIFSIGNALED is true, and the test continues as if the recorder had been killed as planned. So the child needs a boundary of its own. I catch std::exception there, print its text to stderr and leave with _exit, which runs no destructors of the surrounding test. The converter and the application are declared inside the try block, so they are still released properly on that path. The parent also checks that WTERMSIG is SIGKILL, because only that signal proves that the child reached its last step.

For the system calls I add a small function, checked, that throws std::system_error with errno and the name of the call when the result is -1. An assertion macro would not work in the constructor, since the fatal ones return from the function and a constructor cannot use them. An exception stops the test at once and names the cause. If the constructor throws, the destructor does not run and the socket stays open until the test program ends. I accept that, because the test has already failed by then and nothing else depends on that descriptor.

Checked calls show that the setup worked, but not that a connection would be noticed. So I add a positive control: after the expectation that nobody called, the test connects to the listener itself and expects wasCalled to be true. The order matters, because the pending connection is never accepted and would make every later look return true. The control uses the same address that getsockname filled in, which is why Listener now keeps the whole sockaddr_in and derives port() from it.

One detail of the control needs care. connect returns once the client side of the handshake is finished, and the listening side might become readable a moment later. A zero timeout could therefore, in rare cases, miss the test's own connection. I give wasCalled an optional patience that defaults to 0ms, so the existing expectation still looks once without waiting. The control passes 5s, which is only an upper limit, since poll returns as soon as the connection is pending. Closing the caller's socket afterwards does not remove the connection from the queue.

Two examples show the difference. With a socket call that fails because no descriptors are left, the present Listener holds -1, port() gives 0 and wasCalled() gives false; afterwards the constructor throws a std::system_error that names socket. With a /proc that cannot be opened, processesWith returns 0 today; afterwards it throws a std::system_error that names /proc. On a healthy machine, a folder path found in two command lines gives 2 before and after.

The converter's own interface is not touched, and neither is what the tests demand of it. createApplication is documented to throw std::runtime_error where LibreOffice or the program is missing or does not start, and this is the failure that the child now reports. prepare is noexcept and shows its failures only later, so a process that it fails to start does not reach the new handler.

What the tests should pin down is covered by the control connection and by the stricter check of the signal. I do not add tests that force socket or /proc to fail, since that would mean exhausting descriptors or hiding a system folder inside the test program, which costs more than it proves. Each new expectation follows from how the system calls behave on a healthy machine, so they should hold with the converter as it is, both under bubblewrap and by itself.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,35 +37,50 @@
 using tests::FlatDeck;
 using namespace std::chrono_literals;
 
-/// A server on a port of this machine that only counts who knocks.
+/// Passes on what a system call returned, and throws std::system_error when that is -1.
+int checked(int result, const char* call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// A server on a port of this machine that only counts who knocks. It throws std::system_error where it
+/// can't listen, since its silence would then mean nothing.
 class Listener {
   public:
     // Binding loopback to port 0 lets the system pick a free port, which getsockname then reads
-    // back into address.
+    // back into m_address.
     Listener()
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_socket, 8);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        checked(::bind(m_socket, reinterpret_cast<sockaddr*>(&m_address), length), "bind");
+        checked(::listen(m_socket, 8), "listen");
+        checked(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_address), &length), "getsockname");
     }
     ~Listener() { ::close(m_socket); }
-    int port() const { return m_port; }
+    int port() const { return ntohs(m_address.sin_port); }
     // A pending connection makes the listening socket readable even though it is never accepted.
-    // With a zero timeout this checks whether anyone has tried to connect so far.
-    bool wasCalled() const
+    // Without patience this checks whether anyone has tried to connect so far.
+    bool wasCalled(std::chrono::milliseconds patience = 0ms) const
     {
         pollfd waited{m_socket, POLLIN, 0};
-        return ::poll(&waited, 1, 0) > 0;
+        return checked(::poll(&waited, 1, static_cast<int>(patience.count())), "poll") > 0;
+    }
+    /// Connects to the port as a stranger would.
+    void call() const
+    {
+        const int caller = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+        checked(::connect(caller, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address),
+                "connect");
+        ::close(caller);
     }
 
   private:
-    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    int m_port = 0;
+    int m_socket = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    sockaddr_in m_address{};
 };
 
 /// Programs that stand in for the converter and misbehave: shell scripts that speak on its socket.
@@ -111,6 +130,9 @@
     // Any connection attempt to the listener would mean that the converter tried to fetch the
     // picture.
     EXPECT_FALSE(listener.wasCalled());
+    // The test's own call is noticed, so the silence before it was no deafness.
+    listener.call();
+    EXPECT_TRUE(listener.wasCalled(5s));
     // What holds the picture's place may be drawn, the picture not.
     for (const int n : {1, 2, 3})
         EXPECT_TRUE(series(n).isNear(300, 300, 0xffffff))
@@ -118,17 +140,31 @@
     EXPECT_TRUE(series(4).isNear(300, 300, 0xff0000));
 }
 
+/// The processes whose command line is @p wanted. Throws std::system_error when /proc can't be walked to
+/// its end, since processes would then be missing from the answer.
+template <typename Wanted> std::vector<pid_t> processesWhere(const Wanted& wanted)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        // Only numbered entries of /proc are processes. One that has gone since it was listed is
+        // no error: its command line reads as empty.
+        if (std::isdigit(static_cast<unsigned char>(name.front())) &&
+            wanted(tests::readFile(entry->path() / "cmdline")))
+            found.push_back(std::atoi(name.c_str()));
+    }
+    if (error)
+        throw std::system_error(error, "/proc");
+    return found;
+}
+
 /// How many processes have @p text in their command line.
 int processesWith(const std::string& text)
 {
-    int count = 0;
-    std::error_code error;
-    // An error ends the walk instead of throwing, since processes come and go while it runs.
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        if (tests::readFile(entry->path() / "cmdline").find(text) != std::string::npos)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(processesWhere([&text](const std::string& commandLine) {
+                                return commandLine.find(text) != std::string::npos;
+                            }).size());
 }
 
 TEST_P(ConfinedConverterTest, NoProcessOutlivesARecorderThatIsKilled)
@@ -139,18 +175,25 @@
     m_setup.confinement = GetParam();
     fs::copy_file(QUILLORA_DECK_CONVERTER, m_setup.program);
     // The child prepares a converter and then kills itself with SIGKILL, so no destructor or
-    // cleanup in the child runs.
+    // cleanup in the child runs. An exception must not leave this block, or the child would remove
+    // the parent's folders and go on as a second test runner.
     const pid_t recorder = ::fork();
     if (recorder == 0) {
-        LibreOfficeConverter converter(m_setup);
-        const std::unique_ptr<PresentationApplication> application = converter.createApplication();
-        converter.prepare();
-        ::kill(::getpid(), SIGKILL);
+        try {
+            LibreOfficeConverter converter(m_setup);
+            const std::unique_ptr<PresentationApplication> application = converter.createApplication();
+            converter.prepare();
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The recorder has no converter: %s\n", error.what());
+        }
+        ::_exit(EXIT_FAILURE);
     }
     ASSERT_GT(recorder, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(recorder, &status, 0), recorder);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Waits for the processes to go, up to 200 times 50 ms, which is ten seconds.
     for (int i = 0; i < 200 && processesWith(programs.path().string()) > 0; ++i)
         std::this_thread::sleep_for(50ms);
@@ -216,17 +259,11 @@
 /// Processes that run @p program; a script is run by its interpreter.
 std::vector<pid_t> processesOf(const fs::path& program)
 {
-    std::vector<pid_t> found;
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        // Only numbered entries of /proc are processes. The command line must begin with the
-        // program's path, and its arguments follow it separated by zero bytes.
-        if (std::isdigit(static_cast<unsigned char>(name.front())) &&
-            tests::readFile(entry->path() / "cmdline").starts_with(program.string()))
-            found.push_back(std::atoi(name.c_str()));
-    }
-    return found;
+    // The command line must begin with the program's path, and its arguments follow it separated by
+    // zero bytes.
+    return processesWhere([&program](const std::string& commandLine) {
+        return commandLine.starts_with(program.string());
+    });
 }
 
 TEST_F(LibreOfficeConverterTest, OneThatIsKilledFailsItsImportAndTheNextWorks)
